The `PtyRun` helper in the terminal tests mishandles a program that is not running. If `fork` fails, nothing says so, and `Wait` can even report a clean exit for a program that never started. If the program ends before drawing the expected text, `WaitFor` still sits out its full patience of 30 seconds.

A failed `fork` should be reported as a test failure, `Wait` should give -1 when there was no program, and `WaitFor` should give up soon after the program is gone. It must still read everything drawn, and `Wait` must still deliver the real status. Cover the early ending with a test.

The constructor stores the result of `fork` in `pid_` and then only asks whether it is 0, which is the child's branch. A result of -1 passes through without a word, so the object looks like a started run. The two waiting functions then work with a `pid_` that names no process, and neither of them notices.

`Wait` is the worse of the two, because it can turn this failure into a success. With `pid_` at -1 it calls `waitpid(-1, &status, WNOHANG)`, which means any child of the test process. If there is no child at all, `waitpid` returns -1, and the comparison with `pid_` is then -1 == -1, which is true. The function takes that as the program being reaped and goes on with `status` still at its initial 0. A status of 0 reads as a normal exit with code 0. With a check on `pid_` at the top, the same call gives -1, and `WIFEXITED(-1)` is false, so a test that asserts a normal exit fails as it should.

`WaitFor` has a different gap. Its loop ends only when the text is in `Output` or the deadline has passed, and nothing asks whether the program is still there. Take a menu that receives Ctrl-D and ends with `error: ^D` while the test waits for `chose 1 Select Proxy`. Under the present lines the loop keeps calling `readSome(100)` until 30 seconds are over. With the new lines it reads what is left, finds after one quiet read of 100 ms that the program has ended, and returns false. The same holds for a program that crashes at startup or cannot be executed, where `_exit(127)` is followed by a long silence.

The obvious way to detect the end is `waitpid` with `WNOHANG`, as `Wait` does, but that reaps the process. `WaitFor` would then have to store the status for a later `Wait`, and `Pid()` would return a number that the system may already have given to another process, which is dangerous for a test that sends signals to it. I prefer `waitid` with `WNOWAIT`, which only looks and leaves the process to be collected. `Wait` can then go on reaping the child exactly as it does now. The `siginfo_t` starts zeroed, so a `si_pid` equal to `pid_` clearly separates an ended child from one that is still running.

The order inside the loop matters. If I read first and asked afterwards, the program could draw its last text and exit between the two steps, and `WaitFor` would return false with that text still unread. So I ask first and read second. If the program had already ended and the read then brings nothing, there is nothing more to come. If the read does bring something, the loop goes round and searches `Output` again, so a long final output is consumed in several reads.

Keeping the 100 ms wait for that last read, instead of dropping to 0, costs a tenth of a second on a path that is about to fail anyway, and it leaves some margin on a busy machine. The deadline check stays as it is, since a program that hangs without ending still needs it. The new check also answers yes when `pid_` is negative or the child has already been reaped, so `WaitFor` gives up early in those cases as well.

For the failed `fork` I use `ADD_FAILURE` with the `strerror` text and return from the constructor. A constructor cannot use the fatal assertions, and the waiting functions then behave sensibly with `pid_` at -1.

A failing `fork` is hard to provoke in a test without disturbing the test runner, so I leave that part to the code. The early ending is easy to pin down: type Ctrl-D into the menu, wait for a choice that cannot come, and require false in less than `kPatience`. The test should also find `error: ^D` in `Output`, which shows that the remaining text was read, and get exit code 0 from `Wait`, which shows that the status was not swallowed. The present loop fails the time check, because it returns false only once the deadline is behind it.

@@ -63,6 +63,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       // Whatever the test runner ignores or blocks, the program starts clean.
       rlimit no_core{0, 0};
@@ -87,12 +91,15 @@
 
   pid_t Pid() const { return pid_; }
 
-  /// Reads what the program draws until `text` shows up after `from`.
+  /// Reads what the program draws until `text` shows up after `from`. False
+  /// if the program ends without drawing it or the patience runs out.
   bool WaitFor(std::string_view text, std::size_t from = 0) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (Output.find(text, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      readSome(100);
+      // Asked before the read: what the program drew last must not be missed.
+      bool ended = hasEnded();
+      if (!readSome(100) && ended) return false;
     }
     return true;
   }
@@ -101,8 +108,11 @@
     ASSERT_EQ(write(master_.get(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  /// Waits for the program to end and gives its wait status (-1: it did not).
+  /// Waits for the program to end and gives its wait status (-1: it did not,
+  /// or it never started).
   int Wait() {
+    // To waitpid, -1 would mean any child, and its own -1 would look like a match.
+    if (pid_ < 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -127,6 +137,14 @@
   std::string Output;
 
  private:
+  /// Whether the program is gone or never started. Only looks: the process
+  /// stays for Wait to reap, so its pid and status remain valid.
+  bool hasEnded() const {
+    if (pid_ < 0 || reaped_) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
   bool readSome(int wait_ms) {
     pollfd p{master_.get(), POLLIN, 0};
     if (poll(&p, 1, wait_ms) <= 0) return false;
@@ -220,6 +238,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+// Text that an ended program never drew is not waited for until the deadline.
+TEST(TerminalE2E, WaitForGivesUpOnAnEndedProgram) {
+  PtyRun run({"menu"});
+  ASSERT_TRUE(run.WaitFor("Exit"));
+  run.Type("\x04");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.WaitFor("chose 1 Select Proxy"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  EXPECT_NE(run.Output.find("error: ^D"), std::string::npos);
+  int status = run.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 std::string RunPiped(const std::string& keys, const std::string& widget) {
   std::string command = "printf '" + keys + "' | '" TUI_DEMO_PATH "' " + widget;
   FILE* pipe = popen(command.c_str(), "r");
